The permission tests only exercise the checks that show a message, and those return just true or false. The rule behind them, which also tells a denied grant from a missing one, a duplicated one and an unreadable one, has no test of its own here. Nor does any test have two users with different grants. Please pin down the rule's own answer for every existing grant case and for a lost connection, and confirm that it stays silent. Also confirm that it answers for the user it is given, while the message-showing checks follow the session.

The header for these routines offers two layers. `permissaoTela` and `permissaoBotao` return a `Permissao` with five outcomes and promise no message, while `VerificaPermissaoTela` and `VerificaPermissaoBotao` return a `bool` and show the refusal. The table of cases drives only the second layer. A `Caso` holds the rows, one `permite` flag and two expected texts, so nothing in it states which `Permissao` the rule should give.

That matters because `permite` is false for four of the eight rows of the table, and those four rows do not fail for the same reason. "no row" is a missing grant, "one NAO" is a denial, and "two SIM" and "SIM and NAO" are duplicates. The texts separate some of them, but only through the message layer. A caller that asks the rule directly depends on the enum value, and that value is currently unchecked.

The natural place for the expectation is the table itself. I add a `regra` member of type `Permissao` to `Caso`, next to the rows that produce it. A separate table for the rule would repeat the same eight row lists, and the two copies could drift apart.

I considered dropping `permite` and deriving it as `regra == Permissao::Permitido`. That would be shorter, but it would make the expected value of the existing checks depend on the new column. If someone later mistyped a `regra` value, the `bool` expectation would silently move with it. Keeping both columns means that the existing comparisons stay exactly as they are and the new ones are purely additional.

Take the "SIM and NAO" case. Today the lines expect false from both message checks and an empty text from each, and that is all they say about it. With the new column the rule must also return `Permissao::Duplicado` for screen 24 and for button 2. `Negado` would be wrong here even though one of the two rows says "NAO", because the rule wants exactly one row before it looks at the value. The silent refusal already expected for this case agrees with that, since a denial would have a text.

The permissive cases deserve the same precision. An empty string, a null and a lower-case "nao" each expect `Permitido`, because the header says that only the exact text "NAO" denies. All three already expect true from the message checks, so the new values describe the same behaviour one level lower.

Inside the loop the rule is asked right after `concede(c.linhas)`, before the message checks. I clear the recorded dialogs first, because the record may still hold texts from the previous case, and I expect the record to be empty after the three rule calls. The third call asks about button 3, for which `concede` writes no row, so it must be `SemRegistro` whatever button 2 has. This shows that the tag argument is honoured by the rule as well.

The second gap is the user. `permissaoTela` and `permissaoBotao` take `codUsuario`, whereas the message checks take no user and rely on the session. At present `concede` writes the literal 2 into both inserts, and `SetUp` puts "2" into `EditCodUSU`. With only that user holding rows from the fixture, an implementation of the rule that ignored its argument and read the session would give the same answers as a correct one.

To expose that, a test needs two users with opposite grants at the same time. I let `concede` take the user, with 2 as the default, and bind it as a value in both inserts instead of writing it into the SQL. Existing calls pass only the list of values, so they still write rows for user 2.

The codes need care too. `concede` starts its counter at 100 on every call, so a second call would try to write code 101 again for the screen row and for the button row. I make that starting point a second defaulted parameter, `ultimoCodigo`. The new test passes 101, so its second user gets code 102, which is a code that the two-row cases already use. I prefer this to a counter kept in the fixture, because such a counter would keep rising through the loop over the cases and would leave the small range that the tests use today.

With user 2 holding "SIM" and user 3 holding "NAO", and the session still on user 2, the rule must give `Permitido` for "2" and `Negado` for "3", for the screen and the button alike. A rule that read the session would answer `Permitido` for "3" and fail. The present fixture cannot set up this situation without hand-written inserts, because every row it writes belongs to user 2.

The same data also serves the opposite statement about the message checks. While the session is user 2 they allow and stay silent. Once `EditCodUSU` is "3" and `EditNomeUSU` is "OUTRO", both refuse, and the two texts must carry the new name. I hold the two expected texts in a local `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The lost connection is the last outcome to cover. The lines after `DM->desconectaPrincipal()` expect false from both message checks, but false alone does not distinguish an unreadable grant from a missing one. I ask the rule first and expect `Permissao::Erro` twice, with no dialog recorded. Because these calls come before the message checks and are silent, the expectation of one dialog for each check still holds. I leave the optional `erro` argument at its default, since the engine's wording is not something that I want this test to depend on.

A few comments have to follow the code. The one on the fixture says that `concede` serves the session user and that each comparison sees one call, and both statements become too narrow. The comment about codes starting at 101 has to mention the new starting point. The session user's code becomes a constant, `CodSessao`, so that `SetUp` and the rule calls cannot disagree about it. No program code changes, and the new expectations rest on the documented contract of the rule and on the outcomes that the message checks already pin.

@@ -15,10 +15,13 @@
 
 // Checks the grant routines against rows written straight into the database, comparing each return
 // value and the dialog texts it produced. The fixture makes user 2 the session user, and concede()
-// gives that user matching rows for screen 24 and its button 2, so one list of values drives both
-// checks. Grants must be in place before a check runs, and the recorded dialogs are cleared
-// between checks so that each comparison sees one call. The last test swaps the session user with
+// gives that user (or another one named in the call) matching rows for screen 24 and its button 2,
+// so one list of values drives both checks. The rule alone, permissaoTela() and permissaoBotao(),
+// is asked about the same rows: it tells the refusals apart and shows nothing. Grants must be in
+// place before a check runs, and the recorded dialogs are cleared between checks so that each
+// comparison sees only the calls it is about. The last test swaps the session user with
 // loginAdmin() and relies on grants already in the database.
+const QString CodSessao = QStringLiteral("2"); // the session user's code, as the rule takes it
 const QString Maria = QStringLiteral("MARIA");
 const QString SemRegistro = QStringLiteral("Usuário: MARIA sem permissão !\n"
                                            "Definição da TAG do Botão não definida contactar a Vendral, \n"
@@ -32,38 +35,40 @@
         DbTest::SetUp();
         exec("INSERT INTO USUARIO (CODUSUARIO, NOME, TIPO, CONTACESSO) VALUES (2, 'MARIA', '', 'NAO')");
         // The checks take no user argument, so the session decides whose grants are read. This
-        // code must equal the 2 that concede() writes, and the name is the one expected in the
-        // messages.
-        sessao().EditCodUSU = QStringLiteral("2");
+        // code must equal the 2 that concede() writes by default, and the name is the one expected
+        // in the messages.
+        sessao().EditCodUSU = CodSessao;
         sessao().EditNomeUSU = Maria;
         sessao().EditCoEmpresa = QStringLiteral("1");
     }
-    // Grant rows of user 2 for screen 24 (and its button 2), one per value;
+    // Grant rows of `usuario` for screen 24 (and its button 2), one per value;
     // a null value is a row with DISPONIVEL NULL.
-    void concede(const QVariantList &disponivel)
+    void concede(const QVariantList &disponivel, int usuario = 2, int ultimoCodigo = 100)
     {
-        // Codes start at 101 on every call: two values give 101 and 102. A second call for the
-        // same user therefore needs the earlier rows deleted first.
-        int n = 100;
+        // Codes start right after ultimoCodigo, by default at 101: two values give 101 and 102. A
+        // second call therefore needs the earlier rows deleted first, or the last code they took.
+        int n = ultimoCodigo;
         for (const QVariant &d : disponivel) {
             ++n;
             exec("INSERT INTO USUARIO_TELA (USU_TELA_CODIGO, USU_CODUSUARIO, CODTELA, DISPONIVEL, DESCTELA) "
-                 "VALUES (?, 2, 24, ?, 'Cadastro de Marcas')",
-                 {n, d});
+                 "VALUES (?, ?, 24, ?, 'Cadastro de Marcas')",
+                 {n, usuario, d});
             // COD_USUARIOTELA repeats the code of the screen row just inserted, which ties the
             // button to it, and DISPONIVEL is the same in both.
             exec("INSERT INTO USUARIO_BOTOES (CODBOTOES, CODTELA, COD_USUARIOTELA, TAG_BOTAO, DESCBOTAO, NOMEBOTAO, "
-                 "DISPONIVEL, CODIGO_USUARIO) VALUES (?, 24, ?, 2, 'Botão Novo', 'BtnNovo', ?, 2)",
-                 {n, n, d});
+                 "DISPONIVEL, CODIGO_USUARIO) VALUES (?, 24, ?, 2, 'Botão Novo', 'BtnNovo', ?, ?)",
+                 {n, n, d, usuario});
         }
     }
 };
 
-// One set of grant rows with the result expected of both checks. They share permite, but the
-// wording of a plain refusal differs between screen and button.
+// One set of grant rows with the result expected of both checks. They share regra (what the rule
+// alone answers) and permite (what the check with a message returns), but the wording of a plain
+// refusal differs between screen and button.
 struct Caso {
     const char *nome;
     QVariantList linhas;
+    Permissao regra;
     bool permite;
     QString mensagemTela; // empty: no message
     QString mensagemBotao;
@@ -77,14 +82,14 @@
     // rule without a message. Empty, null and lower-case "nao" all grant, because only the exact
     // text "NAO" denies.
     const std::vector<Caso> casos{
-        {"no row", {}, false, SemRegistro, SemRegistro},
-        {"one SIM", {QStringLiteral("SIM")}, true, {}, {}},
-        {"one empty", {QStringLiteral("")}, true, {}, {}},
-        {"one null", {QVariant(QMetaType::fromType<QString>())}, true, {}, {}},
-        {"one lower-case nao", {QStringLiteral("nao")}, true, {}, {}},
-        {"one NAO", {QStringLiteral("NAO")}, false, negadoTela, negadoBotao},
-        {"two SIM", {QStringLiteral("SIM"), QStringLiteral("SIM")}, false, {}, {}},
-        {"SIM and NAO", {QStringLiteral("SIM"), QStringLiteral("NAO")}, false, {}, {}},
+        {"no row", {}, Permissao::SemRegistro, false, SemRegistro, SemRegistro},
+        {"one SIM", {QStringLiteral("SIM")}, Permissao::Permitido, true, {}, {}},
+        {"one empty", {QStringLiteral("")}, Permissao::Permitido, true, {}, {}},
+        {"one null", {QVariant(QMetaType::fromType<QString>())}, Permissao::Permitido, true, {}, {}},
+        {"one lower-case nao", {QStringLiteral("nao")}, Permissao::Permitido, true, {}, {}},
+        {"one NAO", {QStringLiteral("NAO")}, Permissao::Negado, false, negadoTela, negadoBotao},
+        {"two SIM", {QStringLiteral("SIM"), QStringLiteral("SIM")}, Permissao::Duplicado, false, {}, {}},
+        {"SIM and NAO", {QStringLiteral("SIM"), QStringLiteral("NAO")}, Permissao::Duplicado, false, {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -93,6 +98,13 @@
         exec("DELETE FROM USUARIO_TELA WHERE USU_CODUSUARIO = 2");
         exec("DELETE FROM USUARIO_BOTOES WHERE CODIGO_USUARIO = 2");
         concede(c.linhas);
+
+        // The rule alone names the reason of a refusal and leaves the message to its caller.
+        dialogs->clear();
+        EXPECT_EQ(permissaoTela(24, CodSessao), c.regra);
+        EXPECT_EQ(permissaoBotao(24, 2, CodSessao), c.regra);
+        EXPECT_EQ(permissaoBotao(24, 3, CodSessao), Permissao::SemRegistro);
+        EXPECT_TRUE(dialogs->texts().isEmpty());
 
         dialogs->clear();
         EXPECT_EQ(VerificaPermissaoTela(24), c.permite);
@@ -166,6 +178,11 @@
     // The grant exists, so a false result below can only come from the lost connection.
     concede({QStringLiteral("SIM")});
     DM->desconectaPrincipal();
+    // The rule alone has a value of its own for this, and still shows nothing.
+    EXPECT_EQ(permissaoTela(24, CodSessao), Permissao::Erro);
+    EXPECT_EQ(permissaoBotao(24, 2, CodSessao), Permissao::Erro);
+    EXPECT_TRUE(dialogs->shown().empty());
+
     EXPECT_FALSE(VerificaPermissaoTela(24));
     EXPECT_FALSE(VerificaPermissaoBotao(24, 2));
     // One dialog for each check. The loop then tells the failure apart from the no-row refusal,
@@ -177,6 +194,36 @@
     }
 }
 
+TEST_F(Permissoes, RuleAnswersForTheUserGivenAndChecksForTheSession)
+{
+    // Two users with opposite grants for the same screen and button, so an answer read from the
+    // wrong user's rows shows up.
+    const QString codOutro = QStringLiteral("3");
+    exec("INSERT INTO USUARIO (CODUSUARIO, NOME, TIPO, CONTACESSO) VALUES (3, 'OUTRO', '', 'NAO')");
+    concede({QStringLiteral("SIM")});
+    concede({QStringLiteral("NAO")}, 3, 101); // code 101 is taken by the row above
+
+    // The session stays with user 2 while the rule is asked about both.
+    EXPECT_EQ(permissaoTela(24, CodSessao), Permissao::Permitido);
+    EXPECT_EQ(permissaoBotao(24, 2, CodSessao), Permissao::Permitido);
+    EXPECT_EQ(permissaoTela(24, codOutro), Permissao::Negado);
+    EXPECT_EQ(permissaoBotao(24, 2, codOutro), Permissao::Negado);
+
+    // The checks with a message take the user from the session: granted now, refused once the
+    // session is the other user's, whose name is then the one in the texts.
+    EXPECT_TRUE(VerificaPermissaoTela(24));
+    EXPECT_TRUE(VerificaPermissaoBotao(24, 2));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    sessao().EditCodUSU = codOutro;
+    sessao().EditNomeUSU = QStringLiteral("OUTRO");
+    EXPECT_FALSE(VerificaPermissaoTela(24));
+    EXPECT_FALSE(VerificaPermissaoBotao(24, 2));
+    const QStringList recusas{QStringLiteral("Usuário: OUTRO sem permissão para esta tela !"),
+                              QStringLiteral("Usuário: OUTRO sem permissão !")};
+    EXPECT_EQ(dialogs->texts(), recusas);
+}
+
 TEST_F(Permissoes, AdministratorHasTheCatalogueGrants)
 {
     // Replaces the user set in SetUp(). concede() is not called, so the grants found are those the
